The tests for the parameter modify dialog check that a bad value is refused, but they stop there. Nothing in them shows that a user can recover from a refusal by correcting the value, or by confirming again once the drive has stopped. A value typed above the maximum is not tested either, only one already held when the dialog opens. Please cover both, and check that confirming a refused value twice warns twice, while timer ticks neither repeat the invalid-data warning nor disturb the text. Otherwise the dialog's error handling could break unnoticed.

The refusal test presses OK on a value the row may not take. It checks that the text is still as typed, that m_bWritePending is 0 and that the table still holds 5. Then it runs four bench ticks, confirms that the servo has seen no write, and ends with dlg.reject(). So it proves that the refusal protects the drive. It says nothing about what the user can do next in the dialog that was left open.

That next step is the whole reason for keeping the dialog open. If a refusal left some state behind that made every later OK fail, or one that let a second OK through, the present checks would still pass. Both faults would matter on a real drive: the first forces the user to cancel and start over, and the second writes a value that was just refused.

The second gap is the upper bound. The test for a value above the maximum starts with 4000 in the table against a maximum of 3000, so the bad value comes from the row and not from the keyboard. The letter test does type, but it makes the text invalid as a number. Typing a well-formed number that is merely too large falls between the two.

I extend the tests and leave the dialog alone. I have no evidence that the dialog behaves wrongly here, and the header describes the behaviour I want to pin: every change of the text is checked, and OnTimerTick shows the row's value only when it differs from what was shown last. Each new expectation should follow from that or from a check that already holds.

For recovery I want a data-driven test of its own and not a longer refusedOnOk. The existing test needs the refused state to last until its final ticks, because those ticks prove that no write goes out. Correcting the value in the same body would mix two opposite outcomes, and a failure would be harder to place.

The recovery test refuses once, clears the recorder, removes the cause and presses OK again. Take row 2 with -1.01, which is refused as outside -1.00..100.00. Today the scenario stops with nothing pending and the dialog rejected. In the new test the user replaces the text with -1, and the second OK has to close the dialog as accepted, with -100 as the write value and in the table, and one write reaching the servo.

The 32-bit row gets the same treatment, from -100001 to -100000. Both corrections land exactly on the minimum, so they also show that the bound itself is accepted straight after a value just below it was refused. The row marked ★ is different, because its value 1.5 was never wrong. There the text stays as it is, the run flag goes back to 0, and the same text has to be written as 150.

Between the refusal and the correction I run one dialog tick. The table still holds 5, so the tick has no new value to show and the refused text must survive it. Without that check, a dialog that put the old value back after a refusal would pass unnoticed, although the user would lose what they were about to correct.

In refusedOnOk itself I add a second OK on the unchanged text. The recorder must then hold the same box twice, the dialog must still be visible, and no write may be pending. The ticks that follow keep their meaning and now cover both attempts. I also add a row with -1.5, for which the box has to say -1.50. The existing rows below the minimum have either both decimals typed or none, so one typed decimal is the remaining form of the padding.

For typing above the maximum I use the smallest step past each bound: 3001 on row 1, 100.01 on row 2 and 100001 on row 3. With 3001, the intermediate texts 3, 30 and 300 are all in range, so exactly one "Data is invalid!" box must appear, at the last digit. The same reasoning holds for the other two rows. The text has to stay as typed and nothing may be pending.

After that the test types the maximum itself and presses OK. For row 1 that means 3000 is written, and for row 2 the text 100.00 gives 10000. I replace the whole text instead of using Backspace, because a box may change the selection and the tests do not fix that. I also do not pin what OK writes while the text is still too large. The letter test suggests that the last valid value is used, but for this case that is only probable, and it is a separate question.

The two existing invalid-data tests get one more tick each. With 12a in the field, the tick must not raise a second box or touch the text. With 4000 held by the table, it must not warn again either. The dialog ticks every 20 ms, so a warning repeated per tick would make it unusable. The present check counts the box after the first tick only and would miss that.

In the same test I also check the caption and icon of the box raised on opening. The letter test already requires "Warning" and MB_ICONWARNING for the same text, so the warning should look the same whether the bad value was typed or was already in the table. I stop counting boxes before OnOK there, because whether OK checks the text once more is not something these tests settle.

No shared fixture has to change. MessageRecorder already offers Texts() and Clear(), and CTransferBench supplies the rows, the engine and the servo. The new slots only need declaring in the test class. All existing checks stay, so the tests become stricter without giving up anything they verify now.

@@ -32,6 +32,10 @@
     void typedValueWritten();
     void refusedOnOk_data();
     void refusedOnOk();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void typedAboveMaximum_data();
+    void typedAboveMaximum();
     void letterKeepsLastValidValue();
     void valueAboveMaximumOnOpening();
     void enterPressesTheFocusedButton_data();
@@ -291,6 +295,9 @@
     QTest::newRow("below the minimum") << 2 << "-1.01" << false << "P0.02: -1.01 is outside -1.00..100.00.";
     QTest::newRow("far below the minimum") << 2 << "-3" << false << "P0.02: -3.00 is outside -1.00..100.00.";
     QTest::newRow("32-bit below the minimum") << 3 << "-100001" << false << "P0.03: -100001 is outside -100000..100000.";
+    // One decimal typed, two in the box.
+    QTest::newRow("below the minimum, one decimal typed") << 2 << "-1.5" << false
+                                                          << "P0.02: -1.50 is outside -1.00..100.00.";
     // The value is in range; only the run state at OK refuses it.
     QTest::newRow("\u2605 once the drive runs") << 2 << "1.5" << true
                                                << "P0.02: marked \u2605, it may be changed only while the drive is "
@@ -328,6 +335,12 @@
     QCOMPARE(ValueField(dlg)->text(), typed);
     QCOMPARE(bench.engine->m_bWritePending, 0);
     QCOMPARE(bench.defs->m_ParamValue[row], 5);
+    // A second OK on the same text is refused again, with the same box.
+    dlg.Ctl<QPushButton>(IDOK)->click();
+    QCOMPARE(boxes.Texts(), (QStringList{box, box}));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(ValueField(dlg)->text(), typed);
+    QCOMPARE(bench.engine->m_bWritePending, 0);
     // Later ticks send no write either.
     for (int i = 0; i < 4; ++i)
         bench.Tick();
@@ -336,6 +349,66 @@
     dlg.reject();
 }
 
+// A refusal leaves the dialog usable: once its cause is gone, the next OK writes.
+void tst_CParameterModifyDlg::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("running");  // the drive runs at the first OK and has stopped at the second
+    QTest::addColumn<QString>("corrected");  // the text at the second OK
+    QTest::addColumn<int>("value");
+    QTest::newRow("raised to the minimum") << 2 << "-1.01" << false << "-1" << -100;
+    QTest::newRow("32-bit raised to the minimum") << 3 << "-100001" << false << "-100000" << -100000;
+    // The value was never wrong, so the same text is taken once the drive has stopped.
+    QTest::newRow("\u2605 once the drive has stopped") << 2 << "1.5" << true << "1.5" << 150;
+}
+
+void tst_CParameterModifyDlg::correctedAfterRefusal()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, running);
+    QFETCH(QString, corrected);
+    QFETCH(int, value);
+
+    MessageRecorder boxes;
+    CTransferBench bench;
+    bench.OpenPort();
+    bench.defs->m_ParamValue[row] = 5;
+    bench.engine->m_nCurParam = row;
+    CParameterModifyDlg dlg(*bench.defs, *bench.engine);
+    dlg.show();
+    dlg.OnTimerTick();
+    ValueField(dlg)->selectAll();
+    QTest::keyClicks(ValueField(dlg), typed);
+    if (running)
+        bench.engine->m_bServoRunning = 1;
+    dlg.Ctl<QPushButton>(IDOK)->click();
+    QCOMPARE(boxes.m_Shown.size(), 1);
+    QVERIFY(dlg.isVisible());
+    boxes.Clear();
+
+    // The row's value has not changed, so a tick leaves the refused text to be corrected.
+    dlg.OnTimerTick();
+    QCOMPARE(ValueField(dlg)->text(), typed);
+
+    bench.engine->m_bServoRunning = 0;
+    if (corrected != typed) {
+        ValueField(dlg)->selectAll();
+        QTest::keyClicks(ValueField(dlg), corrected);
+    }
+    dlg.Ctl<QPushButton>(IDOK)->click();
+    QVERIFY(boxes.m_Shown.isEmpty());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(bench.engine->m_nWriteValue, value);
+    QCOMPARE(bench.defs->m_ParamValue[row], value);
+    // Only the corrected value reaches the drive.
+    for (int i = 0; i < 4; ++i)
+        bench.Tick();
+    QCOMPARE(bench.servo.m_nWrites, 1);
+}
+
 void tst_CParameterModifyDlg::letterKeepsLastValidValue()
 {
     MessageRecorder boxes;
@@ -357,6 +430,10 @@
     QCOMPARE(boxes.m_Shown[0].text, QString("Data is invalid!"));
     QCOMPARE(boxes.m_Shown[0].caption, QString("Warning"));
     QCOMPARE(boxes.m_Shown[0].icon, int(MB_ICONWARNING));
+    QCOMPARE(ValueField(dlg)->text(), QString("12a"));
+    // A tick neither repeats the box nor touches the text.
+    dlg.OnTimerTick();
+    QCOMPARE(boxes.m_Shown.size(), 1);
     QCOMPARE(ValueField(dlg)->text(), QString("12a"));
 
     // OK still accepts and writes the last valid value, 1200.
@@ -367,6 +444,51 @@
     QCOMPARE(bench.engine->m_bWritePending, 1);
 }
 
+void tst_CParameterModifyDlg::typedAboveMaximum_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");  // one step above the maximum
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<int>("value");  // the maximum as stored
+    QTest::newRow("16-bit") << 1 << "3001" << "3000" << 3000;
+    QTest::newRow("two decimals") << 2 << "100.01" << "100.00" << 10000;
+    QTest::newRow("32-bit") << 3 << "100001" << "100000" << 100000;
+}
+
+// A value above the maximum is reported while typing, not only on OK.
+void tst_CParameterModifyDlg::typedAboveMaximum()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, maximum);
+    QFETCH(int, value);
+
+    MessageRecorder boxes;
+    CTransferBench bench;
+    bench.engine->m_nCurParam = row;
+    CParameterModifyDlg dlg(*bench.defs, *bench.engine);
+    dlg.show();
+    dlg.OnTimerTick();
+    ValueField(dlg)->selectAll();
+    // Only the last digit takes the value past the maximum, so there is one box.
+    QTest::keyClicks(ValueField(dlg), typed);
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Data is invalid!")});
+    QCOMPARE(boxes.m_Shown[0].caption, QString("Warning"));
+    QCOMPARE(boxes.m_Shown[0].icon, int(MB_ICONWARNING));
+    QCOMPARE(ValueField(dlg)->text(), typed);
+    QCOMPARE(bench.engine->m_bWritePending, 0);
+    boxes.Clear();
+
+    // The maximum itself is taken without a box.
+    ValueField(dlg)->selectAll();
+    QTest::keyClicks(ValueField(dlg), maximum);
+    dlg.Ctl<QPushButton>(IDOK)->click();
+    QVERIFY(boxes.m_Shown.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(bench.engine->m_nWriteValue, value);
+    QCOMPARE(bench.engine->m_bWritePending, 1);
+}
+
 void tst_CParameterModifyDlg::valueAboveMaximumOnOpening()
 {
     MessageRecorder boxes;
@@ -379,6 +501,13 @@
     dlg.OnTimerTick();
     QCOMPARE(ValueField(dlg)->text(), QString("4000"));
     QCOMPARE(boxes.Count("Data is invalid!"), 1);
+    QCOMPARE(boxes.m_Shown.size(), 1);
+    QCOMPARE(boxes.m_Shown[0].caption, QString("Warning"));
+    QCOMPARE(boxes.m_Shown[0].icon, int(MB_ICONWARNING));
+    // The value stays as it is, so the next tick does not warn again.
+    dlg.OnTimerTick();
+    QCOMPARE(boxes.m_Shown.size(), 1);
+    QCOMPARE(ValueField(dlg)->text(), QString("4000"));
 
     // Nothing valid was parsed since the dialog opened: OK writes nothing.
     dlg.OnOK();
